The recipe register's list only works with both a start and an end date. A start date without an end date is refused as if the start lay after the end, and a missing start date still goes into the query as a bound. A missing date should leave that side of the range open, so that users can list entries from a day onwards, up to a day, or regardless of date.

RecipeListSql has two states for dates today. With f.all set it skips the whole branch, and without it the SQL always contains both Recipe_Date>=? and Recipe_Date<?, bound to f.start and f.end.addDays(1). Neither date is checked for validity. An empty QDate is therefore bound like any other value, and addDays on an invalid date gives an invalid date again. I would not rely on what the database driver makes of such a value, and in any case it is no bound the user asked for.

RecipeDateRefusal stands in the way as well. It compares start > end directly, and an invalid QDate orders before every valid one. A start of 1 March 2026 with no end therefore returns "起始日期不能大于截至日期！", which is wrong because there is no end date to exceed. The reverse case, an end without a start, passes that check and reaches the query with an invalid start. The query window passes the dates of its two date boxes to this check, so both functions have to agree on what a missing date means. Changing only the SQL would leave the open end refused before the list is built.

I add each date condition only when its date is valid, and append its value in the same step, so that placeholders and values stay in order. Substituting a very early or very late date for the missing one would keep the SQL constant, but it would still drop entries whose Recipe_Date is NULL, and it would put invented limits into the query. Setting f.all is no substitute either, because that also drops the unit and the name filters. With the conditions left out, a list without any dates still keeps to its unit and its names.

For a start of 1 March 2026 and no end, the present text after the base is " and ComUnit_ID=? and Recipe_Date>=? and Recipe_Date<? " with three values, the last one invalid. The new text is " and ComUnit_ID=? and Recipe_Date>=? " with two values, and the refusal is empty. For 1 to 31 March 2026 I build the pieces so that the text comes out identical to the present one, trailing blank included, with the same three values: the unit, 1 March and 1 April. A full range therefore gets the same statement as before, and the half-open upper bound stays.

One effect deserves a comment in the code: an entry without a date appears only when both sides are open, because NULL satisfies neither comparison. Tests should pin down the SQL and values for start only, end only and neither, next to an unchanged full range, and they should include a name filter after an open range to check the value order. For RecipeDateRefusal they should cover a missing date on either side, while a start after a valid end is still refused and equal dates still pass. It remains to be checked that the window's date boxes can be left empty, which is probably so.

@@ -206,10 +206,21 @@
 {
     shared::SqlTerm s{RecipeListBase(), {}};
     if (!f.all) {
-        // The range is half open: an end of 31 March binds 1 April with "<", so an entry with a
-        // time of day on the 31st is still found.
-        s.sql += QStringLiteral(" and ComUnit_ID=? and Recipe_Date>=? and Recipe_Date<? ");
-        s.values << recipeUnit(f.unit) << f.start << f.end.addDays(1);
+        s.sql += QStringLiteral(" and ComUnit_ID=?");
+        s.values << recipeUnit(f.unit);
+        // A side without a date sets no bound. Entries stored without a date are listed only when
+        // both sides are open, as NULL meets neither comparison.
+        if (f.start.isValid()) {
+            s.sql += QStringLiteral(" and Recipe_Date>=?");
+            s.values << f.start;
+        }
+        // The upper bound is exclusive: an end of 31 March binds 1 April with "<", so an entry with
+        // a time of day on the 31st is still found.
+        if (f.end.isValid()) {
+            s.sql += QStringLiteral(" and Recipe_Date<?");
+            s.values << f.end.addDays(1);
+        }
+        s.sql += QLatin1Char(' ');
         // Column names go into the SQL text itself, so they come from this fixed table; the typed
         // text is only ever bound.
         const std::pair<const char*, const QString*> names[] = {
@@ -230,9 +241,14 @@
     return s;
 }
 
-// Equal dates pass and make a list of one day.
+// Equal dates pass and make a list of one day. A side without a date is open in RecipeListSql, so
+// it cannot contradict the other side.
 QString RecipeDateRefusal(const QDate& start, const QDate& end)
 {
+    // Tested first: an invalid QDate orders before every valid one, so an open end would count as
+    // earlier than any start.
+    if (!start.isValid() || !end.isValid())
+        return QString();
     return start > end ? QStringLiteral("起始日期不能大于截至日期！") : QString();
 }
 
